The clipped-drawing tests only ever draw one picture: an untinted white texture that covers the whole target. A draw that ignored its destination rectangle or its colour would therefore still pass them. Extend the tests so that they pin down three more situations: a picture that overlaps the clip rectangle only in part or not at all, a clip rectangle that reaches past the target's top left or bottom right corner, and a picture tinted red, green or blue. When a probed pixel is wrong, the failure text should give its full colour, not just the red channel.

DrawClipped takes one argument, the clip rectangle, and fixes everything else. It always passes {1, 1, 1, 1} as the colour and {0, 0, 128, 128} as the destination, with kSize being 128. GUIClip::DrawTextureClipped takes a colour and a destination rectangle from its callers, and this helper never varies either of them.

This matters because of what the fixed arguments cannot distinguish. If the draw filled the whole target whatever rectangle it was given, a picture of 128 by 128 would look exactly the same. If it dropped the colour, white times white would still be white. The hard-edge test is a good check of the clip rectangle, but it says nothing about how the clip combines with the other two inputs.

I want the helper to accept a place and a tint, with defaults equal to today's constants. The call DrawClipped({10, 20, 100, 50}) in the hard-edge test then keeps its form and its meaning. The alternative is to call BeginDrawing and DrawTextureClipped directly in each new test, but that repeats the four zero borders and the texture argument everywhere and hides the one value that each case is about. The clip stays the first parameter, because it is the one that every call has to state.

The probe loop is the second thing to settle. At present the Probe struct, the loop and the trace message live inside the hard-edge test, so each new test would need its own copy. I move them into the fixture as ExpectPixels, which takes a std::initializer_list of probes, and for that I include the standard header. The eight probes of the hard-edge test keep their coordinates and colours, and they are still compared through IsNearColor.

The trace message has to change along with the move. It prints only int(seen.r), which is enough while every expected pixel is black or white. With a green tint, a correct pixel at (10, 20) would be reported as "10, 20: 0", which reads like black. Printing all three channels gives "10, 20: 0 255 0" for the same pixel, so a failure shows whether the tint was lost, swapped or clipped away.

For the overlap case I keep the clip {10, 20, 100, 50} and place the picture at {0, 0, 60, 45}. The picture covers x 0 to 59 and y 0 to 44, so the shared area is x 10 to 59 and y 20 to 44. Take the pixel (60, 30). With today's full-size picture it is white, because it lies inside the clip. With the smaller picture it must be black, because the picture ends at column 59. The pixel (9, 30) is the opposite case: the picture covers it and the clip hides it.

Probing right at these edges is reasonable. The hard-edge test already requires pixel 10 to be inside a clip that starts at 10 and pixel 9 to be outside it, and the clip coordinates come from eye-space positions in screen pixels. The centres of the pixels therefore fall between whole coordinates in the way a quad with whole-number corners needs. For a picture edge at 60, column 59 is covered and column 60 is not.

The same test then draws a picture at {0, 80, 128, 40}, wholly below the clip, which ends at row 69. Nothing may show, whether inside the clip, inside the picture or in the gap between them. I also probe (30, 30), which is inside the overlap of the first draw and so was white a moment before. If the second draw failed to clear the target, that probe would catch it.

Next is a clip rectangle that leaves the target. With {-20, -30, 60, 60}, the right edge is at -20 + 60 = 40 and the bottom edge at -30 + 60 = 30, so x 0 to 39 and y 0 to 29 remain visible. With {100, 90, 60, 60}, the visible part runs from (100, 90) to (127, 127). A clip that moved its corner to zero but kept its full size would show (40, 10) as white in the first case, and the probe expects black there. The expected pixels are the same whether the code keeps the rectangle as given or cuts it to the target, so the test does not prescribe which of the two it does.

For the tint I use red, green and blue at full strength and no intermediate values. Channels of 0 and 1 on a white texture give 0 and 255 without any question of rounding or of how the shader scales the colour, which I would rather not fix here. Using each primary in turn also exposes a swap of red and blue, which a grey tint would hide. I derive the expected byte colour with ColorRGBA32::FromColorRGBA, so that the tint is written down once. I leave out a translucent tint, because its result depends on the blend setup, which would have to be checked first.

Two comments become false and need mending. The one in FillWhite says that a pixel depends on the clipping alone, and from now on it also depends on the tint and the place. The remark that a black pixel can only come from clipping holds only for the default arguments, so I state it that way above DrawClipped.

All of this stays within the test code, and nothing in the drawing code needs to change for it. The new expectations follow from the documented behaviour of DrawTextureClipped, which draws the whole texture into its rectangle, tinted by the colour and clipped. What the tests should pin down is the combination: a pixel shows the tinted picture exactly where the picture and the clip rectangle overlap, and the black of the cleared target elsewhere.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 constexpr int kSize = 128;
@@ -17,7 +19,7 @@
 void FillWhite(uint8_t* texel, int, int, int, int, int, int)
 {
     // Four bytes, one for each channel of kTexFormatRGBA32. With plain white, what a pixel shows
-    // depends on the clipping alone.
+    // depends on the tint, the place and the clipping alone.
     texel[0] = texel[1] = texel[2] = texel[3] = 255;
 }
 
@@ -46,13 +48,13 @@
         GUIGLTest::TearDown();
     }
 
-    // Clears the target and draws the white texture over all of it, clipped
-    // to clip.
-    void DrawClipped(const Rectf& clip)
+    // Clears the target and draws the white texture into place, tinted and clipped to clip. By
+    // default it covers the whole target untinted, so a black pixel can only come from clipping.
+    void DrawClipped(const Rectf& clip, const Rectf& place = {0, 0, float(kSize), float(kSize)},
+                     const ColorRGBA& tint = {1, 1, 1, 1})
     {
         BeginDrawing(clip);
-        // The texture covers the whole target, so a black pixel can only come from clipping.
-        GUIClip::DrawTextureClipped({1, 1, 1, 1}, {0, 0, float(kSize), float(kSize)}, m_White, 0, 0, 0, 0);
+        GUIClip::DrawTextureClipped(tint, place, m_White, 0, 0, 0, 0);
     }
 
     // A pixel by GUI coordinates.
@@ -63,6 +65,24 @@
         // Alpha is fixed so that only the colour decides the comparison.
         pixel.a = 255;
         return pixel;
+    }
+
+    struct Probe
+    {
+        int x, y;
+        ColorRGBA32 color;
+    };
+
+    // Each probed pixel, by GUI coordinates, shows its colour.
+    void ExpectPixels(std::initializer_list<Probe> probes)
+    {
+        for (const Probe& probe : probes)
+        {
+            const ColorRGBA32 seen = Read(probe.x, probe.y);
+            SCOPED_TRACE(testing::Message() << probe.x << ", " << probe.y << ": " << int(seen.r) << " " << int(seen.g)
+                                            << " " << int(seen.b));
+            EXPECT_TRUE(IsNearColor(seen, probe.color));
+        }
     }
 
     Texture2D* m_White = nullptr;
@@ -89,21 +109,10 @@
 TEST_F(GUIClipGLTest, TheClipRectangleHasAHardEdge)
 {
     DrawClipped({10, 20, 100, 50});
-    struct Probe
-    {
-        int x, y;
-        ColorRGBA32 color;
-    };
     // The rectangle covers x 10 to 109 and y 20 to 69. The probes sit on both sides of each edge,
     // so a shift of one pixel shows.
-    const Probe probes[] = {{10, 20, kWhite},  {109, 69, kWhite}, {60, 45, kWhite}, {9, 45, kBlack},
-                            {110, 45, kBlack}, {60, 19, kBlack},  {60, 70, kBlack}, {120, 100, kBlack}};
-    for (const Probe& probe : probes)
-    {
-        const ColorRGBA32 seen = Read(probe.x, probe.y);
-        SCOPED_TRACE(testing::Message() << probe.x << ", " << probe.y << ": " << int(seen.r));
-        EXPECT_TRUE(IsNearColor(seen, probe.color));
-    }
+    ExpectPixels({{10, 20, kWhite},  {109, 69, kWhite}, {60, 45, kWhite}, {9, 45, kBlack},
+                  {110, 45, kBlack}, {60, 19, kBlack},  {60, 70, kBlack}, {120, 100, kBlack}});
 }
 
 TEST_F(GUIClipGLTest, ARectangleWithoutAreaHidesEverything)
@@ -118,4 +127,38 @@
         EXPECT_TRUE(IsNearColor(Read(0, 0), kBlack));
     }
 }
+
+TEST_F(GUIClipGLTest, OnlyTheOverlapOfPictureAndClipRectangleShows)
+{
+    // The picture covers x 0 to 59 and y 0 to 44, so it shares x 10 to 59 and y 20 to 44 with the
+    // clip rectangle.
+    DrawClipped({10, 20, 100, 50}, {0, 0, 60, 45});
+    ExpectPixels({{10, 20, kWhite}, {59, 44, kWhite}, {9, 30, kBlack},
+                  {30, 19, kBlack}, {60, 30, kBlack}, {30, 45, kBlack}});
+    // A picture below the clip rectangle shares nothing with it.
+    DrawClipped({10, 20, 100, 50}, {0, 80, float(kSize), 40});
+    ExpectPixels({{30, 30, kBlack}, {60, 75, kBlack}, {60, 100, kBlack}});
+}
+
+TEST_F(GUIClipGLTest, AClipRectangleMayReachPastTheTarget)
+{
+    // Past the top left corner: x 0 to 39 and y 0 to 29 are left.
+    DrawClipped({-20, -30, 60, 60});
+    ExpectPixels({{0, 0, kWhite}, {39, 29, kWhite}, {40, 10, kBlack}, {10, 30, kBlack}});
+    // Past the bottom right corner: x 100 to 127 and y 90 to 127 are left.
+    DrawClipped({100, 90, 60, 60});
+    ExpectPixels({{100, 90, kWhite}, {127, 127, kWhite}, {99, 110, kBlack}, {110, 89, kBlack}});
+}
+
+TEST_F(GUIClipGLTest, TheTintColoursOnlyTheUnclippedPart)
+{
+    // Channels of 0 and 1 only, so that rounding plays no part.
+    const ColorRGBA tints[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (const ColorRGBA& tint : tints)
+    {
+        const ColorRGBA32 tinted = ColorRGBA32::FromColorRGBA(tint);
+        DrawClipped({10, 20, 100, 50}, {0, 0, 60, 45}, tint);
+        ExpectPixels({{10, 20, tinted}, {59, 44, tinted}, {9, 30, kBlack}, {60, 30, kBlack}});
+    }
+}
 } // namespace
